The GL renderer probe gives up on any EGL display whose driver does not offer both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. On a machine with a working GPU and such a driver, the probe reports no GL context, so the shell turns WebKit's compositing off and the CPU paints the page. The probe should also read GL_RENDERER where one or both of these extensions are missing, provided the driver has a suitable OpenGL ES 2 config. Displays with both extensions should be probed as they are today, and a probe that fails should still yield no renderer.

`context_renderer` starts by querying the display's extension string and returns `std::nullopt` unless both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` are in it. It needs the first because it makes the context current with `EGL_NO_SURFACE`, and the second because it creates the context with `EGL_NO_CONFIG_KHR`. Both are conveniences of the probe. Neither says anything about whether the driver renders on a GPU.

That matters because a missing renderer is not a neutral answer. The start-up decision treats a render node without a `gl_renderer` as a reason to turn compositing off, on the assumption that WebKit could not composite either. A driver that lacks one of these extensions can still give a perfectly good OpenGL ES context through the older route, which takes an explicit config and a pbuffer. WebKit can probably use such a driver too, so the present early return confuses "this shortcut is unavailable" with "there is no GL".

The two extensions are independent, so I want to handle them separately. A driver without config-less contexts needs a config at `eglCreateContext`, but may still make the context current without a surface. A driver without surfaceless contexts needs a surface, and `eglCreatePbufferSurface` takes a config whether or not the driver offers `EGL_KHR_no_config_context`. So a config is needed whenever either extension is missing, and a surface only when `EGL_KHR_surfaceless_context` is. A small `ContextSetup` with a `config` and a `needs_surface` flag holds that result, and `context_setup` works it out from the extension string.

I considered always choosing a config and always creating a pbuffer, which would leave a single path. It would also make drivers that work today depend on having a pbuffer config for ES 2, and a display that passes the probe now could then fail it. Returning the default `ContextSetup` when both extensions are present keeps the same `EGL_NO_CONFIG_KHR` and `EGL_NO_SURFACE` arguments for those drivers, without any `eglChooseConfig` call.

The config query has one trap. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is left out, and a display opened without a window system need not have configs that support windows. I therefore always pass the attribute: `EGL_PBUFFER_BIT` when a surface is needed, and 0, which requires no surface type, when it is not. `EGL_RENDERABLE_TYPE` asks for `EGL_OPENGL_ES2_BIT`, to match the major version 2 that the context attributes request. Colour and depth sizes do not matter, because nothing is drawn and only a string is read.

`eglChooseConfig` can succeed and still match nothing, so a true return value alone is not enough. I check the returned count as well, and either failure gives `std::nullopt`, the same result as every other failed step in the probe. The pbuffer is 1 by 1, with both dimensions given explicitly because EGL's defaults for `EGL_WIDTH` and `EGL_HEIGHT` are 0.

Creating the pbuffer can also fail, and then `surface` is `EGL_NO_SURFACE`, the same value that a surfaceless driver uses on purpose. Passing it to `eglMakeCurrent` on a driver without surfaceless support should produce an error, but I would rather not lean on that. `surface_ready` tells the two cases apart, so `eglMakeCurrent` is attempted only when a surface exists or none is needed. In either case control still reaches `eglDestroyContext`, so the context is not leaked. The pbuffer is destroyed just before it, after the context has been released, and only if it was created.

Take a display whose extension string is "EGL_KHR_surfaceless_context EGL_KHR_create_context". Today the second check fails and the result is `std::nullopt`. With the new behaviour `needs_surface` is false, a config is chosen with surface type 0, and the context is created with it and made current without a surface. If `glGetString` then returns "Mesa Intel(R) UHD Graphics 620", that string is the result. With "EGL_KHR_no_config_context" alone, today's result is again `std::nullopt`, while the new path sets `needs_surface` to true and makes the context current on the pbuffer. If no config has both `EGL_PBUFFER_BIT` and ES 2 support, the answer remains `std::nullopt`.

A software driver that lacks an extension can now report its name too, for example "llvmpipe (LLVM 15.0.6, 256 bits)". The decision turns compositing off for software renderers as well, so that outcome does not change, although the logged reason becomes more precise. The existing unit test that accepts either no renderer or a software one on a machine without a render node should hold for the same reason.

The fallback itself is hard to pin down in a unit test, because the extension string comes from the installed driver. With a stub EGL library, I would check all four combinations of the two extensions, a config count of 0 and a failed pbuffer, and verify that every created surface and context is destroyed. The comment on `context_renderer` says that the context is current without a surface, which stops being true for every driver, so it has to change too.

@@ -20,6 +20,12 @@
 // softpipe and the classic swrast ("Software Rasterizer"), and the Vulkan-backed lavapipe under Zink.
 constexpr std::string_view software_renderers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe"};
 
+// How the probe's context is made on a display: by default without a config and without a surface.
+struct ContextSetup {
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    bool needs_surface = false;  // the driver makes a context current only with a surface
+};
+
 bool has_extension(const char* list, std::string_view name)
 {
     if (!list) return false;
@@ -33,18 +39,47 @@
     return false;
 }
 
-// GL_RENDERER of an OpenGL ES context made current without a surface on an initialised display.
+// The setup that an initialised display's driver supports. Without EGL_KHR_no_config_context the context
+// needs a config; without EGL_KHR_surfaceless_context it needs a pbuffer, which takes a config as well.
+// None when a config is needed and the display has no fitting one for OpenGL ES 2.
+std::optional<ContextSetup> context_setup(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    ContextSetup setup;
+    setup.needs_surface = !has_extension(extensions, "EGL_KHR_surfaceless_context");
+    if (!setup.needs_surface && has_extension(extensions, "EGL_KHR_no_config_context")) return setup;
+    // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which a display without windows need not offer.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, setup.needs_surface ? EGL_PBUFFER_BIT : 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &setup.config, 1, &count) || count == 0) return std::nullopt;
+    return setup;
+}
+
+// A 1x1 pbuffer: nothing is drawn to it, the context only has to be current on something.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config)
+{
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// GL_RENDERER of an OpenGL ES context made current on an initialised display: without a surface where the
+// driver allows that, on a pbuffer otherwise.
 std::optional<std::string> context_renderer(EGLDisplay display)
 {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!has_extension(extensions, "EGL_KHR_surfaceless_context") || !has_extension(extensions, "EGL_KHR_no_config_context"))
-        return std::nullopt;
+    const auto setup = context_setup(display);
+    if (!setup) return std::nullopt;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, setup->config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
+    EGLSurface surface = setup->needs_surface ? create_pbuffer(display, setup->config) : EGL_NO_SURFACE;
+    const bool surface_ready = surface != EGL_NO_SURFACE || !setup->needs_surface;
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (surface_ready && eglMakeCurrent(display, surface, surface, context)) {
         constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER
         using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
@@ -52,6 +87,7 @@
             renderer = reinterpret_cast<const char*>(text);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return renderer;
 }
